apply_tk_scaling is hard to follow because one try block finds the window's screen, measures its density, decides and rescales the font, with conditions nested inside each other. The conversion from dots per inch to pixels per point is also written out twice, once in decide_scaling and once for the window's current density, although the two results are only comparable while both use the same divisor. Please simplify this so that the conversion exists once and the screen lookup and font rescaling each read as a single step. Behaviour must stay exactly as it is, including the probe values and the cases that return nullopt.

The decision in this code rests on comparing two numbers in the same unit. decide_scaling computes desired as dpi / 72.0, and apply_tk_scaling computes probe.current as the window's logical DPI times its device pixel ratio, again divided by 72.0. The 0.15 threshold only means something while both sides use the same divisor. Today that agreement is held together by a comment above the second division, and nothing in the code ties the two expressions to each other.

The second problem is the shape of apply_tk_scaling. Its try block first looks for a screen, with a retry and a fallback inside an if, then measures, then decides, and then rescales the font two conditions deep. The comments explaining the retry and the pixel-sized font case sit in the middle of the measuring logic, so a reader has to get past them to see the sequence. None of this is wrong in its results, so the aim is purely to make the structure match the steps.

I will put three small functions in an anonymous namespace at the top of kivo::ui: pixels_per_point, find_screen and scale_font. They are internal to this translation unit, so nothing has to be declared for other files, and the signatures of decide_scaling and apply_tk_scaling stay the same. The tests call both functions directly, and the dialog code calls apply_tk_scaling on its window and ignores the result, so both need to keep working unchanged.

For the conversion, a named constant for 72 would also remove the repeated literal, but each site would still spell out the division itself. A function states the unit in its name and makes both sides go through the same expression. The argument on the window side is the product logicalDpiX() * devicePixelRatioF(), which is already evaluated before the division today, so the order of the floating-point operations does not change.

The screen lookup becomes a sequence of early returns: the window's screen if it has one, otherwise processEvents once and ask again, otherwise the primary screen. The present code calls root->screen() twice in the conditional expression after processing events, once to test and once to use the value. Asking once and keeping the pointer gives the same answer and reads better. It matters that processEvents still runs only when the first query returns null, because pumping events for a window that already has a screen would be a real behaviour change. The caller keeps its own null check, so having no screen at all still ends in nullopt.

For the font, scale_font reports whether it changed anything, and that result goes straight into probe.applied. The guard on decision->apply and probe.current > 0 stays in apply_tk_scaling, because it belongs to the decision and also protects the division. The check on pointSizeF moves into scale_font, since it concerns the font alone. I keep it in the form !(size > 0), so that it rejects exactly what the present condition rejects, including NaN.

It would be tempting to pass scale_font a single factor, desired over current. I pass the two values instead, because the present expression multiplies the point size by desired first and divides by current afterwards. Precomputing the ratio could change the last bit of the resulting size. That would hardly be visible on a screen, but a restructuring should not alter numbers at all when avoiding it costs one extra parameter.

An example shows that the results stay put. Take a screen density of 144, a window with logicalDpiX 96 and a device pixel ratio of 1.0, and a 9 pt font. At present desired is 2.0 and current is about 1.333, the gap of about 0.667 exceeds 0.15, and the font becomes 13.5 pt with applied true. With the helpers, both densities go through pixels_per_point, scale_font computes 9 * 2.0 / 1.333 in the same order, and it returns true, so the font is again 13.5 pt. If that font is sized in pixels instead, pointSizeF is -1, and both forms leave it alone with applied false.

Exceptions need a little care. All three helpers are called from inside the existing try block, so a std::exception from any of them still lands in probe.error. probe.applied is assigned only after scale_font returns, so it stays false if setFont throws, just as it does today when the assignment follows setFont.

The existing checks on decide_scaling already cover the conversion from the desired side. A useful extra test would give a window a pixel-sized font and confirm that applied is false and the font is unchanged, since that branch now lives in scale_font. A check that decide_scaling(144, 1.0) yields exactly 2.0 with apply true would also pin down the shared divisor.

@@ -20,6 +20,35 @@
 
 namespace kivo::ui {
 
+namespace {
+
+// A point is 1/72 inch, so dividing by 72 turns dots per inch into pixels per point, the unit
+// that both sides of the scaling comparison use.
+double pixels_per_point(double dots_per_inch) { return dots_per_inch / 72.0; }
+
+// A window that has not been placed yet may report no screen; processing pending events once
+// gives it the chance to get one, and the primary screen is the last fallback. Returns null when
+// there is no primary screen either.
+QScreen* find_screen(QWidget* root) {
+  if (QScreen* screen = root->screen()) return screen;
+  QCoreApplication::processEvents();
+  if (QScreen* screen = root->screen()) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Scales the window's font by desired over current and returns whether it did so. pointSizeF is
+// -1 for a font sized in pixels, so only point-sized fonts are rescaled.
+// Example: 9 pt with desired 2.0 and current 1.5 becomes 12 pt.
+bool scale_font(QWidget* root, double desired, double current) {
+  QFont font = root->font();
+  if (!(font.pointSizeF() > 0)) return false;
+  font.setPointSizeF(font.pointSizeF() * desired / current);
+  root->setFont(font);
+  return true;
+}
+
+}  // namespace
+
 // Qt reads these attributes only when the application object is built, so a call made after that
 // has no effect.
 void enable_dpi_awareness() {
@@ -39,7 +68,7 @@
 std::optional<ScalingDecision> decide_scaling(double dpi, double current) {
   if (!(dpi > 0)) return std::nullopt;
   ScalingDecision d;
-  d.desired = dpi / 72.0;
+  d.desired = pixels_per_point(dpi);
   d.apply = std::fabs(d.desired - current) >= 0.15;
   return d;
 }
@@ -48,33 +77,19 @@
   if (!root || env_is_truthy("KIVO_DISABLE_TK_SCALING")) return std::nullopt;
   ScalingProbe probe;
   try {
-    QScreen* screen = root->screen();
-    // A window that has not been placed yet may report no screen; processing pending events once
-    // gives it the chance to get one, and the primary screen is the last fallback.
-    if (!screen) {
-      QCoreApplication::processEvents();
-      screen = root->screen() ? root->screen() : QGuiApplication::primaryScreen();
-    }
+    QScreen* screen = find_screen(root);
     if (!screen) return std::nullopt;
     // The screen's density as the user configured it (logical DPI times the device pixel ratio),
     // against the density this window actually renders points at. Qt normally keeps the two
     // equal; they part when a window was built for another screen.
     probe.dpi = screen->logicalDotsPerInch() * screen->devicePixelRatio();
-    // Dividing by 72 turns dots per inch into pixels per point, which is the unit decide_scaling
-    // compares against.
-    probe.current = root->logicalDpiX() * root->devicePixelRatioF() / 72.0;
+    // decide_scaling takes the dpi as it is but expects the current scaling in pixels per point.
+    probe.current = pixels_per_point(root->logicalDpiX() * root->devicePixelRatioF());
     auto decision = decide_scaling(probe.dpi, probe.current);
     if (!decision) return std::nullopt;
     probe.desired = decision->desired;
-    // pointSizeF is -1 for a font sized in pixels, so only point-sized fonts are rescaled.
-    // Example: 9 pt with desired 2.0 and current 1.5 becomes 12 pt.
     if (decision->apply && probe.current > 0) {
-      QFont font = root->font();
-      if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * probe.desired / probe.current);
-        root->setFont(font);
-        probe.applied = true;
-      }
+      probe.applied = scale_font(root, probe.desired, probe.current);
     }
   } catch (const std::exception& e) {
     probe.error = e.what();
